In the flow diagram, an arrow to a button lying wholly to the left of its source is drawn as a slanted line between the buttons' top and bottom edges, which is hard to follow when a flow leads back. Leftward arrows should bend at right angles and enter the target from its side, as rightward arrows already do.

paintEvent gives an elbow only to a target for which t.left() > f.right() holds. Any other target falls into the branch commented "same column", including one in a column further left, as the comment above the condition admits. That branch draws one straight line between top and bottom edges, which suits two buttons above each other. For a target to the left, the line is slanted, and when both buttons share a row there are no facing top and bottom edges to join at all.

Take a source f spanning x 169 to 280 and y 17 to 94, and a target t spanning x 19 to 130 in the same row. Today t.left() > f.right() is false, and down is false because 17 is not greater than 94. The line therefore starts above the source at (224, 16) and slants to the target, partly behind the buttons. With a leftward elbow, the path starts at (168, 55), runs through x = 150 and ends at (131, 55), so it is a plain horizontal arrow. If the target sits one row lower, at y 129 to 206, the path goes left to x = 150, down to y = 167 and left again to x = 131.

I add a separate branch for t.right() < f.left() instead of folding both directions into one branch with a sign. QRect::right() is the last pixel inside the rectangle, so the two directions need different one-pixel offsets, and a shared formula would hide that. The vertical leg stands half the difference between kCellWidth and kButtonWidth outside the target's right edge, which is the cell border for a step button. The direction becomes (-1, 0), so that the arrowhead points left.

The rightward condition is still tested first, and targets that overlap the source horizontally still reach the straight branch. The comment above the condition has to change, because it says that leftward targets go straight. A test could render a small page with one leftward arrow in the same row and one to a lower row, then check for ink on the expected legs. It should also pin a rightward and a same-column arrow.

@@ -112,9 +112,9 @@
         QPainterPath path;
         QPointF end;
         QPointF dir;
-        // Only a target lying wholly to the right of the source takes the elbow. Any other target,
-        // even one in a column further left, takes the straight branch, between the centres of the
-        // facing edges.
+        // A target lying wholly to the right or wholly to the left of the source takes an elbow
+        // into its facing side. Any other target takes the straight branch, between the centres
+        // of the facing top and bottom edges.
         if (t.left() > f.right()) {
             // right, then down or up, then right into the target
             const QPointF start(f.right() + 1, f.center().y());
@@ -127,6 +127,18 @@
             path.lineTo(midX, end.y());
             path.lineTo(end);
             dir = QPointF(1, 0);
+        } else if (t.right() < f.left()) {
+            // left, then down or up, then left into the target
+            const QPointF start(f.left() - 1, f.center().y());
+            end = QPointF(t.right() + 1, t.center().y());
+            // The mirror image of the leg above: QRect::right() is the last pixel inside the
+            // button, so the cell border of a step button is 1 + 19 pixels further right.
+            const qreal midX = t.right() + 1 + (kCellWidth - kButtonWidth) / 2.0;
+            path.moveTo(start);
+            path.lineTo(midX, start.y());
+            path.lineTo(midX, end.y());
+            path.lineTo(end);
+            dir = QPointF(-1, 0);
         } else {
             // same column: straight down (or up)
             const bool down = t.top() > f.bottom();
